The NetSSL coexistence test checks the application's own OpenSSL link just once, before the SDK's session starts. If the session, or its teardown, breaks Poco's TLS for the rest of the process, the program still exits with 0.

The application's link should also be checked once the session is over, both with the OpenSSL context it already had and with a newly made one. A failure at any of these points should give exit status 1, without stopping the remaining checks. The output should say which point each handshake belongs to. Existing messages keep their wording.

At present `main` calls `opensslHandshake` once, right after `Poco::Net::initializeSSL()`, and turns the result into `status`. The SDK's session runs next in its own block, and after that come `uninitializeSSL()` and `return status`. Nothing uses OpenSSL through Poco between the end of the session and the shutdown call. The claim that both libraries work in one process is therefore tested in one order only: the application first, the SDK second.

That order is the easier one. When the first handshake runs, the only SDK call that `main` has made is `xelu::getVersion()`, so the SDK's own TLS classes have probably not done any work yet. The header comment says that these classes carry Poco's class names, so a mix-up could well appear only after a session has used them. It could, for example, be shared state that the session changes or that its teardown releases. A real application would meet this as soon as it opened a second connection.

I want two handshakes after the session because they can fail for different reasons. Reusing the context from before the session shows that an existing `SSL_CTX` survived it. Making a new context shows that construction still reaches NetSSL and still loads the CA. Today `opensslHandshake` creates its context as a local variable, so the context is gone when the function returns and cannot be carried across the session. I therefore let the caller own the `Poco::Net::Context::Ptr` and pass it by reference. The function fills it in only when it is null, with the same arguments as now, including `VERIFY_STRICT`. The `sslContext()` check stays directly behind that step, so it also applies to the reused context.

Copying the `try` block behind the session would be the shortest route, but with three handshakes it would mean three copies of the same two `catch` clauses. I move the block into a helper, `applicationLink`, which prints the point of the run, performs the handshake and returns whether it worked. The two failure messages keep their text. Another option is to hold a TLS connection open while the session runs, but that depends on the stand-in serving two clients at once, which I do not want this test to assume. Handshakes one after another need only a stand-in that goes on accepting connections after the session. That is probably so, but it still has to be checked.

Take a run in which the first handshake succeeds and the session then damages the application's context, so that a later `connect` throws a `Poco::Exception`. Under the present lines `status` is set to 0 before the session and nothing changes it, so the program returns 0 and the damage goes unseen. Under the new lines the first call gives 0, the handshake labelled "after the SDK's session, same context" prints its failure, and `status` becomes 1. The handshake with the new context still runs, so the output also tells whether only the old context is broken.

Now take the opposite case, in which the first handshake throws and the later ones work. The present code returns 1 and still runs the session, and the new code does the same. The later calls can only set `status` to 1 and never put it back to 0, so an early failure is not hidden by a later success. If the very first attempt fails while the context is being constructed, the pointer stays null and the "same context" step makes one. That label is then not literally true, but the run has already failed.

The lifetime of the context needs care. Today the local context is destroyed before `uninitializeSSL()` is reached. A context owned by `main` would live until `main` returns, which is after the shutdown call, and freeing an `SSL_CTX` at that point is asking for trouble. I therefore clear the pointer explicitly before `uninitializeSSL()`. Clearing it between the two later handshakes is also what makes the last one build a new context. The session's inner block stays as it is, so `XELUTester` is destroyed before the later handshakes begin and its teardown is covered too.

The `fflush` moves into the helper, so the output is still written out before the session starts. The later results are flushed as well, and a crash during shutdown does not lose them.

A passing run should print the certificate line three times, each preceded by its point in the run, with the tester's own output between the first and the second, and should exit with 0. A script that compares the whole output exactly needs the extra lines, whereas one that searches for the existing messages still finds them.

@@ -1,7 +1,8 @@
 // An application that uses Poco's own TLS library (NetSSL, on OpenSSL) beside libxelu, linked with
 // libxelu first. It makes an OpenSSL context and runs a TLS handshake with the cloud stand-in through
 // it, then runs an agent session against the same stand-in through the SDK (the tester's session:
-// wake, two seconds of audio, the answer). Both must work in one process: the SDK's own TLS classes
+// wake, two seconds of audio, the answer), and then two more handshakes of its own: one in the context
+// it already has, one in a new context. All must work in one process: the SDK's own TLS classes
 // carry Poco's class names, and the application's calls must never reach them.
 //
 // usage: netssl_beside_xelu (XELU_TESTER_PORT and XELU_TESTER_CA name the stand-in, as for the tester)
@@ -27,11 +28,14 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The application's own TLS link: an OpenSSL context that trusts the stand-in's CA, a handshake with
-// the stand-in and its certificate checked for "cloud.test". True when all of it worked.
-bool opensslHandshake(const std::string& port, const std::string& ca) {
-    Poco::Net::Context::Ptr context(new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", ca,
-                                                           Poco::Net::Context::VERIFY_STRICT, 9, false));
+// The application's own TLS link: an OpenSSL context that trusts the stand-in's CA (made here when
+// context is null, and left to the caller), a handshake with the stand-in and its certificate checked
+// for "cloud.test". True when all of it worked.
+bool opensslHandshake(Poco::Net::Context::Ptr& context, const std::string& port, const std::string& ca) {
+    if (context.isNull()) {
+        context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", "", ca,
+                                         Poco::Net::Context::VERIFY_STRICT, 9, false);
+    }
     if (context->sslContext() == nullptr) {
         std::printf("netssl: the OpenSSL context has no SSL_CTX\n");
         return false;
@@ -48,6 +52,23 @@
     return matches;
 }
 
+// One handshake of the application at the named point of the run. A failure is printed and gives
+// false, so that the rest of the run still takes place.
+bool applicationLink(const char* when, Poco::Net::Context::Ptr& context, const std::string& port,
+                     const std::string& ca) {
+    std::printf("netssl: %s\n", when);
+    bool works = false;
+    try {
+        works = opensslHandshake(context, port, ca);
+    } catch (const Poco::Exception& e) {
+        std::printf("netssl: the application's TLS link failed: %s\n", e.displayText().c_str());
+    } catch (const std::exception& e) {
+        std::printf("netssl: the application's TLS link failed: %s\n", e.what());
+    }
+    std::fflush(stdout);
+    return works;
+}
+
 }  // namespace
 
 int main() {
@@ -60,22 +81,24 @@
     // The program's first call into libxelu: the library is the first it loads, ahead of NetSSL.
     std::printf("netssl: libxelu %s\n", xelu::getVersion());
     Poco::Net::initializeSSL();
-    int status = 0;
-    try {
-        status = opensslHandshake(port, ca) ? 0 : 1;
-    } catch (const Poco::Exception& e) {
-        std::printf("netssl: the application's TLS link failed: %s\n", e.displayText().c_str());
-        status = 1;
-    } catch (const std::exception& e) {
-        std::printf("netssl: the application's TLS link failed: %s\n", e.what());
-        status = 1;
-    }
-    std::fflush(stdout);
+    // Kept across the SDK's session, which must leave it usable.
+    Poco::Net::Context::Ptr context;
+    int status = applicationLink("before the SDK's session", context, port, ca) ? 0 : 1;
     {
         // The SDK's session, as the sample runs it; its lines ("XELUTester: answered: ...") tell the result.
         XELUTester tester;
         tester.test();
     }
+    // The SDK's session is over: the application's TLS must work as it did before.
+    if (!applicationLink("after the SDK's session, same context", context, port, ca)) {
+        status = 1;
+    }
+    context = Poco::Net::Context::Ptr();
+    if (!applicationLink("after the SDK's session, new context", context, port, ca)) {
+        status = 1;
+    }
+    // The last context goes before NetSSL shuts down.
+    context = Poco::Net::Context::Ptr();
     Poco::Net::uninitializeSSL();
     return status;
 }
